`InPrivateTmpfs` misjudges two cases. When the child process cannot be started, the test gets a misleading failure about a child that ended without an answer, where a reason to skip is expected. When the child dies or fails partway through sending, the part that arrived is taken as the whole answer. Report the first as a skip with its cause, and the second as a test failure with no answer returned.

`InPrivateTmpfs` only asks whether `fork` returned 0. A return of -1 therefore falls through to the parent's path: the parent closes the write end, reads an immediate end of file, and calls `waitpid(-1, ...)`. With -1 as its first argument, `waitpid` waits for any child of the process, so it can block on an unrelated child or reap it. The empty `answer` then matches neither tag, and the test fails with "the child ended without an answer, status 0", although no child existed.

The second problem is at the other end of the exchange. The child ignores what `WriteAllTo` returns and always exits with 0, and the parent uses `status` only in a failure text. The tag is the first byte, so it proves that an answer began, not that it finished. Suppose the body returns 100000 bytes and the child is killed after the parent has received 65536 bytes in total. That data starts with 'R', so the present code hands the test 65535 bytes as if they were complete. A test comparing contents would then blame the program under test for something that went wrong in the helper.

For the failed `fork` I set `skip` and return an empty array, closing both pipe ends first. The function already treats a failed `unshare` or `mount` as a reason to skip with the `strerror` text, and a process limit is the same kind of obstacle in the environment. With `EAGAIN` the test now sees a skip reason starting with "no child process: ". I build that text before the `close` calls, because they could overwrite `errno`. Callers already pass a `skip` string for such reasons, so they need no change.

For the cut-off answer, the exit status is enough. The child exits with 1 when `WriteAllTo` reports failure, and the parent accepts a tagged answer only after a normal exit with code 0. A length prefix would also detect truncation, but it would change the format of the exchange to learn something the status already says. In the example above the status is 9 if the signal is `SIGKILL`, so the test gets a failure and an empty array. The same check covers the 'S' tag, since half a skip reason should not quietly skip a test. The status must now be reliable, so I repeat `waitpid` on `EINTR`; otherwise an interrupted wait would leave `status` at 0 and look like a clean exit.

An untagged answer keeps its present failure text, whatever the status: a body that calls `_exit(3)` still gives "the child ended without an answer, status 768". A test can pin that down easily, together with a large answer, above 65536 bytes, arriving intact. Killing the child in the middle of a write, or making `fork` fail, is harder to arrange reliably, so I would not add a test for either that depends on timing or on the user's privileges.

@@ -45,6 +45,13 @@
         return {};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The reason is taken first, since close may overwrite errno.
+        skip = QStringLiteral("no child process: ") + QString::fromLocal8Bit(strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::umask(022);
@@ -60,8 +67,8 @@
             answer = "S cannot mount a tmpfs: " + QByteArray(strerror(errno));
         else
             answer = "R" + body();
-        WriteAllTo(fds[1], answer);
-        ::_exit(0);
+        // The exit code tells the parent whether the whole answer was sent.
+        ::_exit(WriteAllTo(fds[1], answer) ? 0 : 1);
     }
     ::close(fds[1]);
     QByteArray answer;
@@ -77,11 +84,19 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (answer.startsWith('S'))
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The tag comes first, so it shows only that an answer was begun; a child that was killed or
+    // failed while writing leaves a tagged answer that is cut short.
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!answer.startsWith('R') && !answer.startsWith('S')) {
+        ADD_FAILURE() << "the child ended without an answer, status " << status;
+    } else if (!endedWell) {
+        ADD_FAILURE() << "the child did not end normally, its answer may be cut short, status " << status;
+        return {};
+    } else if (answer.startsWith('S')) {
         skip = QString::fromLocal8Bit(answer.mid(2));
-    else if (!answer.startsWith('R'))
-        ADD_FAILURE() << "the child ended without an answer, status " << status;
+    }
     return answer.mid(1);
 }
 
